The classic session tests exercise the custom language model almost entirely in US English: the model prepared ahead of a session is always an "en-us" one, and the test that waits for a model sets no locale. A regression that hurt British or German users could pass unnoticed. Please cover sessions whose locale has its own recogniser: they should run in that locale, attach a model built for it and give no fallback notice. Also cover a British model met by a US session, the notice for the US English fallback, and unusable German and fallback recognisers. Existing checks must stay.

The weakness is one of coverage, not of behaviour. `prepareLanguageModel` passes the literal "en-us" to the manager, so a case that uses it can only start from a US English model. `APreparedModelIsAttachedOnceReady` sets no locale at all and therefore runs in the simulated default, en_US. The paths that depend on the locale are exercised mostly at the one value where a hard-coded "en-us" in the program would give the right answer by accident.

The custom language model is where such an accident would matter most. The manager returns its configuration only for the locale the model was built for, and the classic start otherwise writes a line that ends in "(locale mismatch)". If the start prepared a US English model whatever the user's locale, a British user would lose the model in every session, while `APreparedModelIsAttachedOnceReady` would still pass.

So I run that test over three rows: en_US, en_GB and de_DE, each with a recogniser of its own. In every row the vocabulary holds "Kubernetes", the export takes 0.1 s and the clock advances 0.1 s, as it does now. The start has to prepare the model itself, so an attached model shows that the locale it prepared for agrees with the one its recogniser runs in. I also check the task's locale, because otherwise a row could pass by quietly running in US English.

Take en_GB as the example. Under the present lines that locale never enters this test, so the session asks for US English and nothing is learned about Britain. With the new row the recogniser list gains "en-GB", the user's locale becomes "en_GB", and the task's locale must read "en-gb" with a model attached. For de_DE the corresponding value is "de-de". The lower-case spelling with a hyphen is the program's normalised form, in which en_US becomes en-us.

Setting up such a locale takes two steps that belong together. The simulated classic speech service starts with "en-US" as its one available locale, so setting only the user's locale to en_GB would lead to the fallback. The mismatch case already performs both steps and explains why in a comment. I move the two calls into a small helper, `useLocaleWithItsOwnRecogniser`, since three tests now need them and forgetting the insertion would silently change what a case tests.

I considered putting this into the session harness instead. Other tests probably share that harness, and this need is local to the classic sessions, so a helper beside the tests is enough. The helper takes both spellings, "en_GB" for the user and "en-GB" for the recogniser. Deriving one from the other would put a second normalisation into the tests, which could then hide a mistake in the real one.

For models prepared in advance, `prepareLanguageModel` gets a locale parameter with "en-us" as its default. Calls that pass only the harness keep the meaning they have now. A separate helper for a British model would duplicate the wait for the manager and the check that its state is ready, and I want every case to go through that check.

Two new table cases use the parameter. In the first, a model prepared for "en-gb" meets a British session and must be attached with no explanatory line. In the second, the same model meets a session in the default US English, and the expected line is "Classic: skipping custom language model for locale en-us (locale mismatch)". The existing case covers only the other direction, a US model in a British session, whose line names en-gb.

Together these cases separate explanations that the existing one leaves open. A start that attached a model only to US English sessions would satisfy the present mismatch case, because leaving the model out of a British session is what that case expects. It would fail the British match. A start that attached any ready model to a US English session would fail the second new case. The table's own checks need no alteration, as each case supplies its expected attachment and line.

The fallback test has a similar gap. With en_AU and no Australian recogniser it checks that the task's locale is "en-US" and stops there. The recogniser also offers `recognitionLocaleNotice`, documented as what the user is told when the recognition locale is not their own, and as none otherwise. I add the check that a notice exists in this case. I do not compare its wording, because the text is for the user and this test is about the choice of locale.

The opposite needs a test of its own: a locale with its own recogniser must be used although US English is available too. I give it en_GB, de_DE and en_AU. The Australian row is the useful contrast, since the same user locale gives "en-US" without an Australian recogniser and "en-au" with one. Each row also expects one "Classic: locale = " line with that locale and no notice, so a notice shown unconditionally would fail here.

The test for sessions that cannot recognise anything has two rows: de_DE with no recogniser at all, and en_US with its recogniser unavailable. I add de_DE with "de-DE" unavailable, and en_AU with "en-US" unavailable. The second matters because the locale that would serve the user exists but cannot be used. In both new rows the available set is empty, so there is nothing the session could rightly turn to.

Some combinations I leave out on purpose. An Australian user with both British and US recognisers raises the question of which region should win, and a German user with only US English raises the question of whether a different language serves at all. The answer lies in the rules that choose the locale, which would have to be checked there first. Writing a guess into these tests would fix behaviour that nobody has decided here.

The order inside the helper is deliberate as well: the recogniser becomes available before the user's locale changes, as in the existing mismatch case, so no moment exists in which the new locale is current without its recogniser. In the model test the helper runs before the vocabulary is filled, so that any preparation begun by the vocabulary already sees the right locale. The program itself stays untouched, and the checks present now all remain.

@@ -18,6 +18,14 @@
 namespace {
 
 using testsupport::SessionHarness;
+
+// Sets the user's locale and gives it a recogniser of its own, beside the US English one that is
+// there from the start. `user` is spelled as the system reports it ("en_GB"), `recogniser` as the
+// platform lists it ("en-GB").
+void useLocaleWithItsOwnRecogniser(SessionHarness& h, const std::string& user, const std::string& recogniser) {
+  h.classic->availableLocales.insert(recogniser);
+  h.locales->setCurrent(user);
+}
 
 TEST(ClassicSessionTest, TheRequestAsksForOnDevicePunctuatedDictation) {
   SessionHarness h;
@@ -63,25 +71,42 @@
 }
 
 TEST(ClassicSessionTest, APreparedModelIsAttachedOnceReady) {
-  SessionHarness h;
-  h.parts.vocabularyStore->replaceTerms({"Kubernetes"}, {});
-  // The export takes 0.1 s of simulated time and the test advances exactly that far, so the start
-  // has to wait for the model and then go on at once. The "warm-up ran late" case further down
-  // shows the other outcome, with an export of 3 s.
-  h.builder->exportSeconds = 0.1;
-  ASSERT_TRUE(h.r->startListening());
-  h.advance(0.1);
-  ASSERT_TRUE(h.task());
-  EXPECT_TRUE(h.task()->request()->options.customizedLanguageModel.has_value());
-  EXPECT_EQ(h.linesStartingWith("Classic: attached custom language model").size(), 1u);
-}
-
-// The model is prepared for "en-us" by then; the vocabulary stays empty, so
+  struct Case {
+    const char* user;
+    const char* recogniser;
+    const char* session;
+  };
+  // The start prepares the model itself here, so each row also shows that it does so for the
+  // locale its recogniser runs in: a model for another one would be left out.
+  const Case cases[] = {
+      {"en_US", "en-US", "en-us"},
+      {"en_GB", "en-GB", "en-gb"},
+      {"de_DE", "de-DE", "de-de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    SessionHarness h;
+    useLocaleWithItsOwnRecogniser(h, c.user, c.recogniser);
+    h.parts.vocabularyStore->replaceTerms({"Kubernetes"}, {});
+    // The export takes 0.1 s of simulated time and the test advances exactly that far, so the
+    // start has to wait for the model and then go on at once. The "warm-up ran late" case further
+    // down shows the other outcome, with an export of 3 s.
+    h.builder->exportSeconds = 0.1;
+    ASSERT_TRUE(h.r->startListening());
+    h.advance(0.1);
+    ASSERT_TRUE(h.task());
+    EXPECT_EQ(h.task()->locale().identifier(), c.session);
+    EXPECT_TRUE(h.task()->request()->options.customizedLanguageModel.has_value());
+    EXPECT_EQ(h.linesStartingWith("Classic: attached custom language model").size(), 1u);
+  }
+}
+
+// The model is prepared for `locale` by then; the vocabulary stays empty, so
 // a start waits for no preparation of its own.
-void prepareLanguageModel(SessionHarness& h) {
+void prepareLanguageModel(SessionHarness& h, const std::string& locale = "en-us") {
   VocabularyTerm term;
   term.text = "Kubernetes";
-  h.parts.languageModelManager->prepare({term}, std::nullopt, {}, "en-us");
+  h.parts.languageModelManager->prepare({term}, std::nullopt, {}, locale);
   h.desktop.time->runUntilIdle();
   // A fatal assertion leaves only the function it stands in, so a caller of this helper runs on
   // after a failure. The table test below catches that with ASSERT_NO_FATAL_FAILURE around the
@@ -146,11 +171,24 @@
          prepareLanguageModel(h);
          // Without a British recogniser the session would fall back to US English, whose locale
          // matches the model, and the mismatch would never arise.
-         h.classic->availableLocales.insert("en-GB");
-         h.locales->setCurrent("en_GB");
+         useLocaleWithItsOwnRecogniser(h, "en_GB", "en-GB");
          ASSERT_TRUE(h.start());
        },
        false, "Classic: skipping custom language model for locale en-gb (locale mismatch)"},
+      {"British model, British session", SpeechEngine::classic,
+       [](SessionHarness& h) {
+         prepareLanguageModel(h, "en-gb");
+         useLocaleWithItsOwnRecogniser(h, "en_GB", "en-GB");
+         ASSERT_TRUE(h.start());
+       },
+       true, std::nullopt},
+      // US English gets no special treatment: a model for another locale is left out there too.
+      {"British model, US session", SpeechEngine::classic,
+       [](SessionHarness& h) {
+         prepareLanguageModel(h, "en-gb");
+         ASSERT_TRUE(h.start());
+       },
+       false, "Classic: skipping custom language model for locale en-us (locale mismatch)"},
       {"not ready", SpeechEngine::classic, [](SessionHarness& h) { ASSERT_TRUE(h.start()); }, false, std::nullopt},
       {"warm-up ran late", SpeechEngine::classic,
        [](SessionHarness& h) {
@@ -215,6 +253,9 @@
   const Case cases[] = {
       {"no recogniser for any locale", "de_DE", {}, {}},
       {"recogniser reports itself unavailable", "en_US", {}, {"en-US"}},
+      {"German recogniser reports itself unavailable", "de_DE", {}, {"de-DE"}},
+      // The recogniser that would serve this user exists, but cannot be used either.
+      {"US English fallback reports itself unavailable", "en_AU", {}, {"en-US"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +284,34 @@
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.task());
   EXPECT_EQ(h.task()->locale().identifier(), "en-US");
+  // The user is told that the session does not run in their own locale.
+  EXPECT_TRUE(h.r->recognitionLocaleNotice().has_value());
+}
+
+// US English is available in every row, so choosing it would be possible and wrong. The Australian
+// row is the counterpart of the fallback above: the same user, now with a recogniser of their own.
+TEST(ClassicSessionTest, ALocaleWithItsOwnRecogniserIsPreferredToTheFallback) {
+  struct Case {
+    const char* user;
+    const char* recogniser;
+    const char* session;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"en_GB", "en-GB", "en-gb", "Classic: locale = en-gb"},
+      {"de_DE", "de-DE", "de-de", "Classic: locale = de-de"},
+      {"en_AU", "en-AU", "en-au", "Classic: locale = en-au"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    SessionHarness h;
+    useLocaleWithItsOwnRecogniser(h, c.user, c.recogniser);
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.task());
+    EXPECT_EQ(h.task()->locale().identifier(), c.session);
+    EXPECT_EQ(h.linesStartingWith(c.line).size(), 1u);
+    EXPECT_FALSE(h.r->recognitionLocaleNotice().has_value());
+  }
 }
 
 // The engine gets one more start after a short cooldown; a second refusal
